Several listing generation tests run against one provider protocol only. Storing a draft, cleaning replies, rejecting unusable replies and regenerating are checked through the messages protocol, and leaving out blank facts through chat completions. A fault in the other path would go unnoticed there. Run these tests with the same expectations in both protocols, and check the path, key and system prompt of requests. Also compare a chat completions body with all facts filled in, check that the plain and escaped prompt texts agree, and cover a reply with escaped quotes and a complete positional array.

The generation tests are divided between the two protocols by accident rather than by design. `GeneratesAndStoresAGeneratedDraft`, `RepliesAreCleanedAndCutToTheObject`, `UnusableRepliesFailWithTheReaderMessageAndStoreNothing` and `RegeneratingAConfirmedDraftMakesItGeneratedAgain` each set up a model on the messages protocol. `UserPromptLeavesOutBlankFacts` sets up a model on chat completions. None of these five expectations is about the protocol, so each one has an untested half.

The protocols differ at both ends of a generation. The request goes to another path, carries the key in another header and puts the system prompt in another place, and the reply text comes wrapped in another JSON shape. Between those ends, the facts become a prompt and the reply text becomes a draft. That middle part is probably shared code, but the tests should establish this instead of assuming it.

The cause lies in how the tests are set up: each of them names its protocol in its call to `use_chat_model` and then checks results that would hold for either. The smallest honest fix is to make the protocol a parameter of those tests and leave their expectations as they are. Copying the tables into second tests would double a long list of error texts, and the two copies would soon drift apart.

A loop over the protocols inside each test body would be another way, but I reject it. The fixture owns one server and one state, so a second pass would start with drafts and recorded requests from the first, and checks such as an empty draft list or one stored draft would then depend on the order. It would also save a second account under the same name, and whether the program accepts that still has to be checked. With a value-parameterized fixture, each protocol gets a fresh fixture object, and its name appears in the name of a failing test.

So I derive `ListingProtocolTest` from `ListingTest` and `::testing::WithParamInterface<const char*>`. The leading `::` matters, because inside the `velstrand` namespace the plain name `testing` finds the project's own namespace first. The parameter is the protocol text that `use_chat_model` already takes, and `use_listing_model` passes it on together with the model name `listing`. The suite name generator turns the same text into a readable suffix.

The first test needs to be split, because it mixes results that hold in both protocols with a raw body that belongs to one. The draft's members, its generated text, its compliance text and its way through confirmation and application go into the parameterized part. The byte-for-byte body, the path and the two headers stay in a separate test of the messages protocol, which generates its own draft first. No expectation is lost in the split.

The parameterized tests should still prove that the intended protocol was used, otherwise a mistake in the setup could run the same path twice. `expect_protocol_request` therefore parses the most recent request and checks the places where the two differ. For messages it expects the path `/v1/messages`, the `x-api-key` header, a `system` member and one message. For chat completions it expects `/chat/completions`, the bearer header and two messages, of which the first has the role `system`.

That helper also gives `kSystemPrompt` a proper use. In the lines at hand the constant is only measured, with an expected size of 331, while the raw bodies are compared with its escaped twin `kSystemPromptJson`. Two texts of the same length can still differ in a letter. Once the parsed requests are compared with the plain text, it is worth showing directly that both forms say the same.

I give the length guards a small test of their own and add that comparison to it. `Json(std::string(kSystemPrompt)).dump()` must equal `kSystemPromptJson`, which already contains its outer quotes. `kClosingJson` has no outer quotes, so the expected text adds them around it. The serializer escapes the quotes and the leading newline and leaves the slash and the `<` as they are, which matches the way the escaped constants are written.

The chat completions body test has a gap as well. It generates from the product `Mug` with an empty locale and no optional facts, so the escaping of line breaks in selling points is compared as raw bytes only for messages. I put the escaped facts of `full_input` into `kFullFactsJson` and use it in both raw body tests. For chat completions the second expected body ends with `"model":"listing","temperature":0.4}`, because the model's saved `params` apply to that request too.

Take that `Mug` input as an example for the prompt. Today the parameterless tests send it only through chat completions, where the user prompt is the product line, then the locale line with nothing after the colon and a space, then the closing text. Under the new lines the same input is generated in both protocols, and `last_user_prompt` must return that same text each time. The table also gains a row with selling points, keywords and competitor ASINs together, which fixes the order of the three facts in both protocols.

The reply table deserves two more rows. A reply travels as a string inside the provider's own JSON, so a quote within a title is escaped twice. For the reply `{"title":"T8 \"XL\" für Tee"}` the draft must have `T8 "XL" für Tee` as `genTitle` and null for the other three generated members. At present no row has an escaped quote or a letter outside ASCII, so a reader that unescapes once too often or damages UTF-8 would not be caught by this table.

The other new row is `["T9", ["b1"], "st", "d"]`. The existing positional row T7 stops after the search terms and expects a null description. The complete array has to give `T9`, `b1`, `st` and `d` in that order, which pins down the fourth position too. The error text for an empty array speaks of four elements, so this length is plainly an accepted one.

The unusable replies need no new rows, since running them in the second protocol is the gain. Their messages quote the reader's reason and an excerpt of the model's text, and neither should depend on the wrapping around that text. I expect all of this to pass with the program as it stands, because the differences probably end once the text is taken out of the reply, but a run in both protocols has to confirm it. If one protocol fails, the suffix in the test name says which.

@@ -58,6 +58,16 @@
           {"genTitle", "ignored"},
           {"genDescription", "replaced"}};
 }
+
+// The facts of `full_input` as they stand inside the JSON string of the user prompt, line breaks
+// escaped. The closing text follows them. Both protocols have to send the same bytes here, so the
+// two raw body comparisons share this text.
+constexpr std::string_view kFullFactsJson =
+    R"(Product:   Steel Bottle \n)"
+    R"(Target marketplace locale (write ALL copy in this language): de-DE\n)"
+    R"(Selling points:\nCold 24h\nLeak-proof\n)"
+    R"(Must-include keywords: steel, flask , ,Hydro\n)"
+    R"(Competitor ASINs for reference: B000111\n)";
 
 class ListingTest : public testing::DispatcherTest {
  protected:
@@ -115,16 +125,61 @@
   ProviderServer server;
 };
 
+// Generation tests whose outcome must not depend on the protocol. Each of them runs once per
+// protocol, with the same input, the same replies and the same expected values.
+class ListingProtocolTest : public ListingTest,
+                            public ::testing::WithParamInterface<const char*> {
+ protected:
+  // The provider picks its canned reply by model name, so `listing` selects a usable listing as
+  // the answer.
+  void use_listing_model() { use_chat_model(GetParam(), "listing"); }
+
+  // Checks the most recent request in the places where the protocols differ: the path, the header
+  // with the key, and where the system prompt stands. This also shows that a test really went
+  // through the protocol it was started for.
+  void expect_protocol_request() {
+    auto all = server.requests();
+    ASSERT_FALSE(all.empty());
+    auto& r = all.back();
+    Json body = Json::parse(r.body);
+    EXPECT_EQ(body["model"], "listing");
+    const Json& messages = body["messages"];
+    if (std::string_view(GetParam()) == "anthropic") {
+      EXPECT_EQ(r.path, "/v1/messages");
+      EXPECT_EQ(r.headers["x-api-key"], kStubApiKey);
+      EXPECT_EQ(body["system"], std::string(kSystemPrompt));
+      ASSERT_EQ(messages.size(), 1u);
+    } else {
+      EXPECT_EQ(r.path, "/chat/completions");
+      EXPECT_EQ(r.headers["authorization"], std::string("Bearer ") + kStubApiKey);
+      ASSERT_EQ(messages.size(), 2u);
+      EXPECT_EQ(messages.front()["role"], "system");
+      EXPECT_EQ(messages.front()["content"], std::string(kSystemPrompt));
+    }
+    EXPECT_EQ(messages.back()["role"], "user");
+  }
+};
+
+// The protocol's name becomes the end of the test's name, so a failure says which one it was.
+INSTANTIATE_TEST_SUITE_P(Protocols, ListingProtocolTest, ::testing::Values("anthropic", "openai"),
+                         [](const ::testing::TestParamInfo<const char*>& protocol) {
+                           return std::string(protocol.param);
+                         });
+
 // ---- generation ----
 
-TEST_F(ListingTest, GeneratesAndStoresAGeneratedDraft) {
-  // Guards the hand-written copies: a slip in typing them is caught here by length, before it
-  // turns up as a puzzling difference between two long bodies.
+TEST(ListingPromptTest, PlainAndEscapedFormsAgree) {
+  // Guards the hand-written copies: a slip in typing them is caught here, before it turns up as a
+  // puzzling difference between two long bodies.
   ASSERT_EQ(kSystemPrompt.size(), 331u);
   ASSERT_EQ(kClosing.size(), 172u);
-  // The provider picks its canned reply by model name, so `listing` selects a usable listing as
-  // the answer.
-  use_chat_model("anthropic", "listing");
+  // The escaped system prompt is written with its outer quotes, the escaped closing without.
+  EXPECT_EQ(Json(std::string(kSystemPrompt)).dump(), std::string(kSystemPromptJson));
+  EXPECT_EQ(Json(std::string(kClosing)).dump(), "\"" + std::string(kClosingJson) + "\"");
+}
+
+TEST_P(ListingProtocolTest, GeneratesAndStoresAGeneratedDraft) {
+  use_listing_model();
 
   Json draft = generate(full_input());
   ASSERT_TRUE(draft.is_object()) << draft;
@@ -151,6 +206,21 @@
   // The command's answer has to equal the stored row, so a page can use it without reading the
   // list again.
   EXPECT_EQ(drafts(), Json::array({draft}));
+  EXPECT_EQ(server.request_count(), 1u);
+  expect_protocol_request();
+
+  // The draft moves on through confirmation and application.
+  std::string id = draft["id"];
+  // Confirming has to come before applying, since applying refuses a draft that is merely
+  // generated.
+  EXPECT_TRUE(ok("confirm_listing_draft", {{"id", id}}).is_null());
+  EXPECT_TRUE(ok("apply_listing_draft", {{"id", id}}).is_null());
+  EXPECT_EQ(stored_draft(id)["status"], "applied");
+}
+
+TEST_F(ListingTest, MessagesBodyHasTheSystemPromptAsItsOwnMember) {
+  use_chat_model("anthropic", "listing");
+  ASSERT_TRUE(generate(full_input()).is_object());
 
   auto requests = server.requests();
   ASSERT_EQ(requests.size(), 1u);
@@ -161,21 +231,9 @@
   // `system`. Keywords go out exactly as entered, including the empty one. The system prompt is a
   // member of its own here, not a message.
   EXPECT_EQ(requests[0].body,
-            std::string(R"({"max_tokens":8192,"messages":[{"content":"Product:   Steel Bottle \n)"
-                        R"(Target marketplace locale (write ALL copy in this language): de-DE\n)"
-                        R"(Selling points:\nCold 24h\nLeak-proof\n)"
-                        R"(Must-include keywords: steel, flask , ,Hydro\n)"
-                        R"(Competitor ASINs for reference: B000111\n)") +
+            R"({"max_tokens":8192,"messages":[{"content":")" + std::string(kFullFactsJson) +
                 std::string(kClosingJson) + R"(","role":"user"}],"model":"listing","system":)" +
                 std::string(kSystemPromptJson) + "}");
-
-  // The draft moves on through confirmation and application.
-  std::string id = draft["id"];
-  // Confirming has to come before applying, since applying refuses a draft that is merely
-  // generated.
-  EXPECT_TRUE(ok("confirm_listing_draft", {{"id", id}}).is_null());
-  EXPECT_TRUE(ok("apply_listing_draft", {{"id", id}}).is_null());
-  EXPECT_EQ(stored_draft(id)["status"], "applied");
 }
 
 TEST_F(ListingTest, ChatCompletionsBodyPutsTheSystemMessageFirst) {
@@ -194,10 +252,18 @@
                         R"(Target marketplace locale (write ALL copy in this language): \n)" +
                         std::string(kClosingJson) +
                         R"(","role":"user"}],"model":"listing","temperature":0.4})");
-}
-
-TEST_F(ListingTest, UserPromptLeavesOutBlankFacts) {
-  use_chat_model("openai", "listing");
+
+  // With all facts given, the user message has the same bytes as in the messages protocol.
+  ASSERT_TRUE(generate(full_input()).is_object());
+  EXPECT_EQ(server.requests().back().body,
+            R"({"messages":[{"content":)" + std::string(kSystemPromptJson) +
+                R"(,"role":"system"},{"content":")" + std::string(kFullFactsJson) +
+                std::string(kClosingJson) +
+                R"(","role":"user"}],"model":"listing","temperature":0.4})");
+}
+
+TEST_P(ListingProtocolTest, UserPromptLeavesOutBlankFacts) {
+  use_listing_model();
   const std::string head =
       "Product: P\nTarget marketplace locale (write ALL copy in this language): en-US\n";
   struct Case {
@@ -213,6 +279,10 @@
       {{{"sellingPoints", " soft "}}, "Selling points:\n soft \n"},
       {{{"competitorAsins", "B1,B2"}, {"targetKeywords", " k "}},
        "Must-include keywords:  k \nCompetitor ASINs for reference: B1,B2\n"},
+      // All three facts together, which fixes their order.
+      {{{"competitorAsins", "B1"}, {"targetKeywords", "k, ,l"}, {"sellingPoints", "one\ntwo"}},
+       "Selling points:\none\ntwo\nMust-include keywords: k, ,l\n"
+       "Competitor ASINs for reference: B1\n"},
   };
   for (const auto& c : cases) {
     Json input = {{"storeId", "s"}, {"productName", "P"}, {"targetLocale", "en-US"}};
@@ -221,11 +291,19 @@
     input.update(c.extra);
     ASSERT_TRUE(generate(input).is_object()) << c.extra;
     EXPECT_EQ(last_user_prompt(), head + c.middle + std::string(kClosing)) << c.extra;
-  }
-}
-
-TEST_F(ListingTest, RepliesAreCleanedAndCutToTheObject) {
-  use_chat_model("anthropic", "listing");
+    expect_protocol_request();
+  }
+
+  // The locale is no optional fact: an empty one keeps its line, with nothing after the colon.
+  Json input = {{"storeId", "s"}, {"productName", "Mug"}, {"targetLocale", ""}};
+  ASSERT_TRUE(generate(input).is_object());
+  EXPECT_EQ(last_user_prompt(),
+            "Product: Mug\nTarget marketplace locale (write ALL copy in this language): \n" +
+                std::string(kClosing));
+}
+
+TEST_P(ListingProtocolTest, RepliesAreCleanedAndCutToTheObject) {
+  use_listing_model();
   struct Case {
     std::string reply;
     Json expected;  // the generated members of the stored draft
@@ -253,6 +331,12 @@
       {"{\"searchTerms\":\"s t\",\"title\":\"T6\",\"description\":\"d\"}",
        gen("T6", nullptr, "s t", "d")},
       {"[\"T7\", [\"b1\", \"b2\"], \"st\"]", gen("T7", "b1\nb2", "st", nullptr)},
+      // The reply is itself a string inside the provider's JSON, so these quotes are escaped
+      // twice on the way and have to come out as plain ones.
+      {R"({"title":"T8 \"XL\" für Tee"})",
+       gen("T8 \"XL\" für Tee", nullptr, nullptr, nullptr)},
+      // A complete array fills the description as well.
+      {R"(["T9", ["b1"], "st", "d"])", gen("T9", "b1", "st", "d")},
   };
   for (const auto& c : cases) {
     server.set_chat_reply("listing", reply_text(c.reply));
@@ -277,8 +361,8 @@
             Json({{"label", "字符数"}, {"level", "warn"}, {"detail", "标题为空，待生成"}}));
 }
 
-TEST_F(ListingTest, UnusableRepliesFailWithTheReaderMessageAndStoreNothing) {
-  use_chat_model("anthropic", "listing");
+TEST_P(ListingProtocolTest, UnusableRepliesFailWithTheReaderMessageAndStoreNothing) {
+  use_listing_model();
   // Longer than the quoted excerpt may be: of these 250 characters the message keeps 200 and adds
   // an ellipsis.
   const std::string prose(250, 'w');
@@ -386,8 +470,8 @@
             "invalid args `input` for command `generate_listing`: missing field `targetLocale`");
 }
 
-TEST_F(ListingTest, RegeneratingAConfirmedDraftMakesItGeneratedAgain) {
-  use_chat_model("anthropic", "listing");
+TEST_P(ListingProtocolTest, RegeneratingAConfirmedDraftMakesItGeneratedAgain) {
+  use_listing_model();
   // Saving with a title makes the draft generated, which is the state that the confirmation needs.
   std::string id = ok("save_listing_draft", {{"input",
                                               {{"storeId", "store-1"},
